The dense-sums test never passes a pair count divisible by four, and two thirds of its whole values are just 0 or -1. Cover each stride with pair counts of every remainder of four, and use values of graded magnitudes, so that mistakes in the unrolled sums show.

The test compares addClippedPairs with a plain loop that adds one weighted pair after another. Its inputs are thinner than they look. The four runs use 1001, 1002, 123 and 3 pairs, which leave the remainders 1, 2, 3 and 3 when divided by four. No run ends exactly on a group of four, and each stride is tried with a single remainder. A mistake that needs a full last group, or one stride together with one particular tail, would pass unnoticed.

The values have a similar gap. big is ExactMagnitude - 1.0 where i is divisible by 3 and 1.0 elsewhere, so floor gives only -1 or 0 for the other two thirds. For i = 31, whole[i] is -1 or 0 today. If big is instead a power of two with exponent i % 32 at those places, the same index ranges over magnitudes up to 2^31. Since 3 and 32 have no common factor, all the exponents from 0 to 31 occur, and all of these values stay below ExactMagnitude. I keep the near-limit value at every third index, because differences that exceed the 3.0e9 clip come mostly from there, and grading all the values would make clipping rare.

For the counts, I could append one run with a multiple of four, but that would still tie each stride to one or two tails. I prefer to build the list of runs first, taking each stride with four consecutive pair counts. The first stride then has 1001, 1002, 1003 and 1004 pairs, with remainders 1, 2, 3 and 0. The short run starts at one pair and goes up to four, so it still includes the present count of 3, and it also checks sums that are almost entirely tail. The other present counts remain as the first of their stride. Building the list beforehand also leaves the comparison loop at its present nesting.

The longer runs reach further into the data. The furthest index is 17 + 125 * 29 + 64 = 3706, so the vectors must hold at least 3707 values, which has to be checked. Counts such as 1002 now occur with both stride 3 and stride 1, so the pair count alone no longer identifies a failing run, and the failure message should state the step too. The expectations themselves stay exact equality for the sum and the count, in both the exact and the ordered form, with and without weights.

@@ -255,7 +255,8 @@
     std::uint32_t noise = 987;
     for (std::size_t i = 0; i < whole.size(); ++i) {
         noise = noise * 1664525u + 1013904223u;
-        const double big = i % 3 == 0 ? ExactMagnitude - 1.0 : 1.0;
+        // Every third value up to the limit, the others up to 2^0 .. 2^31.
+        const double big = i % 3 == 0 ? ExactMagnitude - 1.0 : std::ldexp(1.0, static_cast<int>(i % 32));
         whole[i] = std::floor(big * (static_cast<double>(noise >> 8) / 16777216.0 - 0.5) * 2.0);
         fraction[i] = whole[i] * 1.000000119 + 0.1;
         weights[i] = noise % 7 == 0 ? 0.0 : 1.0;
@@ -268,12 +269,18 @@
     EXPECT_TRUE(clipKeepsWholeNumbers(std::numeric_limits<float>::max()));
     EXPECT_FALSE(clipKeepsWholeNumbers(156.5));
 
+    // Start, pairs, step and lag: each stride with four pair counts in a
+    // row, one of every remainder of four.
+    std::vector<std::array<std::int64_t, 4>> runs;
+    for (std::array<std::int64_t, 4> run : {std::array<std::int64_t, 4>{0, 1001, 3, 7}, {5, 1002, 1, 24 * 9},
+                                            {17, 123, 29, 64}, {0, 1, 2, 1}})
+        for (int more = 0; more < 4; ++more, ++run[1])
+            runs.push_back(run);
+
     for (const bool exact : {true, false})
         for (const bool weighted : {true, false})
             for (const double clip : {3.0e9, static_cast<double>(std::numeric_limits<float>::max())})
-                for (const auto& [start, pairs, step, lag] : {std::array<std::int64_t, 4>{0, 1001, 3, 7},
-                                                              {5, 1002, 1, 24 * 9}, {17, 123, 29, 64},
-                                                              {0, 3, 2, 1}}) {
+                for (const auto& [start, pairs, step, lag] : runs) {
                     const std::vector<double>& v = exact ? whole : fraction;
                     const double* w = weighted ? weights.data() : nullptr;
                     double inOrder = 1.5, inOrderCount = 2.0;
@@ -286,8 +293,8 @@
                     }
                     double sum = 1.5, count = 2.0;
                     addClippedPairs(exact, v.data(), w, start, pairs, step, lag, clip, sum, count);
-                    EXPECT_EQ(sum, inOrder) << exact << weighted << " pairs " << pairs;
-                    EXPECT_EQ(count, inOrderCount) << exact << weighted << " pairs " << pairs;
+                    EXPECT_EQ(sum, inOrder) << exact << weighted << " pairs " << pairs << " step " << step;
+                    EXPECT_EQ(count, inOrderCount) << exact << weighted << " pairs " << pairs << " step " << step;
                 }
 }
 
